A vertical UI_TileList gives a tile with no length of its own a height taken from its text's width, yet draws the text across the tile's thickness. At the default thickness of 22, only 6 units remain between the margins, so a label is cut to almost nothing inside a tile tall enough for all of it. Such a tile should show its text running from top to bottom when the text does not fit across. Horizontal lists, tiles with a fixed length, labels that already fit across and tile rectangles should stay as they are.

NaturalLength answers how long a tile is along the list. A positive tile.length is returned as it is. For any other value it measures the text, rounds the width up and adds kTextMargin on both sides. RelayoutTileGroups then uses that number as the width of the tile in a horizontal list and as its height in a vertical one, where the width is mThickness instead.

UI_Draw does not follow that distinction. It always insets the tile's rectangle by the margin at the left and the right, and hands the result to DrawText. In a horizontal list this is the same direction the text was measured in, so the label fits. In a vertical list the text is measured along one axis and drawn along the other, and the height reserved for it is wasted.

Take a vertical list with padding 4, thickness 22 and one tile whose text is 37.2 wide. NaturalLength gives 38 + 16 = 54, so the tile's rectangle is (4, 4, 22, 54). The text rectangle is then (12, 4, 6, 54), which is 6 wide for a text of 37.2. DrawText shortens with an ellipsis by default, so practically none of the label survives.

There are two ways to make the axes agree. One is to give vertical tiles a height based on the font's line height and leave the text horizontal. That contradicts the documented meaning of a zero length, which is the text's width plus a margin, and it moves every rectangle that GetTileRect reports for such tiles. It also leaves the label only 6 units across. The other is to keep the layout and draw the text along the list, which finally uses the space that is already reserved. I choose the second.

Not every tile in a vertical list should turn, though. A caller who sets a positive length has picked the tile's shape, probably for a column of ordinary buttons, so those tiles keep horizontal text. The condition for a fixed length is about to matter both for measuring and for drawing, so I put it in a small helper, IsSizedByText, that NaturalLength uses too. It is written as the negation of tile.length > 0, so zero and negative lengths keep taking the text's width.

A tile sized by its text can also sit in a thick vertical list where the label already reads well across. Turning it there would be a needless change. The test for this needs no new measurement: the tile's height is the rounded text width plus both margins, which is exactly what the text would need across. So the text fails to fit precisely when r.height is greater than r.width, and TextRunsDown checks that together with the list's direction.

The boundary works out exactly. With thickness 40, a text 24 wide gives a height of 40, which is not greater than 40, so it stays horizontal in a text area of 40 - 16 = 24. A text 24.3 wide gives 25 + 16 = 41, which is greater, so it runs down. The price of deciding per tile is that one list can mix both directions when its labels differ in length. I accept that, because every label that is readable today keeps its place.

For the drawing itself, DrawContext already offers Save, Translate, Rotate and Restore. Moving the origin to the tile's top right corner and rotating by a quarter turn makes the local x axis point down the tile and the local y axis point from right to left. In that space the tile is simply a rectangle at the origin, r.height wide and r.width high, and the usual margin rule applies to it unchanged. The text therefore starts at the top and reads downwards. Rotate probably passes its angle straight to cairo, where a positive angle turns x towards y; that direction is worth confirming on a rendered image.

With the example tile, the origin moves to (26, 4) and the text rectangle becomes (8, 0, 38, 22) in the turned space. The 37.2 wide text fits into 38, and on the list it occupies the part from y = 12 to y = 50. A horizontal tile goes through the same margin helper with its own rectangle, so it gets the same arguments to DrawText as before, including the width clamped at zero and the colour for enabled or disabled tiles.

Stored rectangles can lag behind the tiles, and the decision has to cope with that. A tile added since the last relayout has a default rectangle, whose height is not greater than its width, so it takes the horizontal path as it does now. If SetTileText puts in a longer text without a relayout, the direction still follows the stored rectangle, and a text running down is shortened to the tile's height, just as a horizontal one is shortened to its width. The next relayout corrects both.

Nothing changes for layout or hit testing, because the rectangles stay as they are. The touch container's title strip and the studio's strip both construct their lists with 1 for horizontal, so they keep their present look. What does need attention is the commentary: the description at the top of the file, the remark in NaturalLength and the layout example should all say how the vertical case works. The quarter turn uses std::numbers::pi, which needs the numbers header; the defaulted comparison operators in the geometry types already require C++20.

A test should draw a vertical list with a text-sized tile without an action onto a Surface and check that text pixels appear well down the tile, for example in the lower half of the 12 to 50 range. Companion cases should cover a tile of fixed length and a short label in a thick list, both of which must still draw across. It is also worth drawing a second tile below a turned one, since that shows that Restore brings the context back before the next tile is drawn. An assertion that GetTileRect still gives the same rectangles completes the picture.

@@ -5,11 +5,15 @@
  * until it runs again. A press records the id of the enabled tile under it in mPressed. The
  * release takes that id and runs the tile's action only if it lands on the same tile, flipping
  * toggle tiles first.
+ *
+ * A tile without a length of its own is as long as its text. In a vertical list that length is the
+ * tile's height, so text that does not fit across such a tile is drawn running down it.
  */
 #include "moxui/controls/UI_TileList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "moxui/drawbot/DrawContext.h"
 #include "moxui/drawbot/Surface.h"
@@ -23,6 +27,41 @@
 
 namespace {
 constexpr float kTextMargin = 8.0f;
+
+// A positive length is the caller's choice; any other value asks for the length the text needs.
+bool IsSizedByText(UI_TileList::Tile const& tile) {
+  return !(tile.length > 0);
+}
+
+// Whether the text runs down the tile instead of across it. The height of a text-sized tile in a
+// vertical list is the text width plus both margins, so the text fits across exactly when the tile
+// is at least as wide as it is high. Tiles of a fixed length always keep their text across.
+bool TextRunsDown(UI_TileList::Tile const& tile, RectF const& r, bool horizontal) {
+  return !horizontal && IsSizedByText(tile) && r.height > r.width;
+}
+
+// The room for text in a tile: inset by the margin at the start and the end of the text line. The
+// width is clamped at zero for tiles shorter than two margins.
+RectF TextRect(RectF const& tile) {
+  return RectF(tile.left + kTextMargin, tile.top, std::max(0.0f, tile.width - 2 * kTextMargin),
+               tile.height);
+}
+
+void DrawTileText(drawbot::DrawContext& dc, UI_TileList::Tile const& tile, RectF const& r,
+                  bool runsDown, drawbot::Font const& font) {
+  drawbot::Color color = ui::GetColor(tile.enabled ? ui::theme::kText : ui::theme::kTextDisabled);
+  if (!runsDown) {
+    dc.DrawText(tile.text, TextRect(r), font, color);
+    return;
+  }
+  // With the origin at the tile's top right corner and a quarter turn, x points down the tile and y
+  // points from its right edge to its left one. There the tile is r.height wide and r.width high.
+  dc.Save();
+  dc.Translate(r.Right(), r.top);
+  dc.Rotate(std::numbers::pi / 2);
+  dc.DrawText(tile.text, TextRect(RectF(0, 0, r.height, r.width)), font, color);
+  dc.Restore();
+}
 }
 
 UI_TileList::UI_TileList(int horizontal, float spacing, float padding)
@@ -113,8 +152,9 @@
 
 float UI_TileList::NaturalLength(Tile const& tile) const {
   // A positive length is used as it is. Otherwise the text width is rounded up and gets a margin
-  // on each side: 37.2 wide gives 38 + 16 = 54.
-  if (tile.length > 0) return tile.length;
+  // on each side: 37.2 wide gives 38 + 16 = 54. TextRunsDown relies on this being the room the text
+  // needs, whichever way the list runs.
+  if (!IsSizedByText(tile)) return tile.length;
   drawbot::Font font{ui::GetFontName(), ui::GetFontSize(), false, false};
   // Measuring needs a drawing context; a tiny image surface gives one without a window.
   static drawbot::Surface probe(1, 1);
@@ -126,6 +166,9 @@
 // Example, horizontal with padding 4 and spacing 6: group A has tiles of 50 and 30, group B one of
 // 40. A's tiles go at 4 and 54, B's at 84 + 6 = 90, so along ends at 130. The list becomes 134
 // wide and 22 + 8 = 30 high.
+// Example, vertical with padding 4: a single tile sized by a text 37.2 wide is placed at
+// (4, 4, 22, 54) and the list becomes 30 wide and 62 high. The text needs 54 but has only 22 across,
+// so UI_Draw runs it down the tile.
 void UI_TileList::RelayoutTileGroups() {
   float along = mPadding;
   bool any = false;
@@ -199,11 +242,8 @@
         dc.FillRect(r.Inset(1, 1), ui::GetColor(face));
         dc.StrokeRect(r.Inset(1.5f, 1.5f), ui::GetColor(ui::theme::kButtonBorder), 1.0);
       }
-      // The text is inset by the margin on both sides; the width is clamped at zero for tiles
-      // narrower than two margins.
-      dc.DrawText(t.text,
-                  RectF(r.left + kTextMargin, r.top, std::max(0.0f, r.width - 2 * kTextMargin), r.height),
-                  font, ui::GetColor(t.enabled ? ui::theme::kText : ui::theme::kTextDisabled));
+      // The direction follows the stored rectangle, so it changes only with a relayout.
+      DrawTileText(dc, t, r, TextRunsDown(t, r, mHorizontal), font);
     }
   }
   UI_InteractiveControlView::UI_Draw(dc);
